The scalar test's comment says stringToBool reads any unknown word as false, but its declaration says it throws. Correct the comment, and check directly that stringToBool, stringToDouble and stringToFloat refuse malformed words with the right message, so that a silent fallback cannot slip in.

The checks of stringToBool in DoWhatTheirNamesSay cover five true spellings and five false ones, the empty text among them, and stop there. The comment above them claims that every other word is false. The declaration in gtwiz_utils.h says otherwise: the function accepts the true words, their opposites and the empty text, and throws for the rest. A reader who trusts the comment could turn a refusal into a quiet false, and these two loops would still pass.

stringToDouble and stringToFloat follow the same contract. They throw a std::string when the whole word is not a number, so I want the three converters pinned together. The header calls the thrown value the std::string of the commands, so the expected texts should be the ones that a script gets as its error, probably unchanged. EXPECT_THROW with std::string would only prove the type, and I also want the text, because it has to name the offending word. A try and catch for each converter would repeat the same lines three times, so a small template named refusal takes the converter and the word and returns the caught text. If the converter accepts the word, refusal calls ADD_FAILURE with that word, so a missing exception is reported as such.

Three words are enough for all three converters. "maybe" is neither a boolean nor a number. "10x" starts with valid digits, so it catches a converter that reads only a prefix. "1,5" catches one that stops at the comma or takes it as a decimal point.

Today stringToBool("maybe") is not checked here, and the comment predicts false. With the new checks, it must throw "Ip_gtwiz : 'maybe' is not a boolean.\n". Likewise, stringToDouble("10x") must throw "Ip_gtwiz : '10x' is not a number.\n" rather than return 10. The existing true and false loops stay as they are, and the comment now lists the false words and includes the empty text among them.

@@ -301,6 +301,18 @@
 }
 
 // --------------------------------------------------------------------------------------------------------- flat texts
+
+// The text that a converter throws for a word it refuses. Taking the word is a failure of the test.
+template <class Converter>
+std::string refusal(Converter convert, std::string const& word) {
+  try {
+    convert(word);
+  } catch (std::string const& error) {
+    return error;
+  }
+  ADD_FAILURE() << "not refused: " << word;
+  return {};
+}
 
 TEST(GtwizScalars, DoWhatTheirNamesSay) {
   // The text b {a c} b is a three-element Tcl list. The Set form drops the duplicate b and sorts.
@@ -338,10 +350,16 @@
   find_and_replace(text, "", "no");
   find_and_replace(text, "zz", "no");
   EXPECT_EQ(text, "aaXYaXYXY");
-  // stringToBool ignores case and takes true, yes, on and 1 as true; every other word, the empty
-  // one too, is false.
+  // stringToBool ignores case and takes true, yes, on and 1 as true; false, no, off, 0 and the
+  // empty text are false.
   for (char const* const yes : {"true", "TRUE", "1", "Yes", "on"}) EXPECT_TRUE(stringToBool(yes));
   for (char const* const no : {"false", "0", "No", "oFF", ""}) EXPECT_FALSE(stringToBool(no));
+  // Any other word is refused, as it is by the readers of numbers, with a text that quotes it.
+  for (std::string const word : {"maybe", "10x", "1,5"}) {
+    EXPECT_EQ(refusal(stringToBool, word), "Ip_gtwiz : '" + word + "' is not a boolean.\n");
+    EXPECT_EQ(refusal(stringToDouble, word), "Ip_gtwiz : '" + word + "' is not a number.\n");
+    EXPECT_EQ(refusal(stringToFloat, word), "Ip_gtwiz : '" + word + "' is not a number.\n");
+  }
 }
 
 // getSettingsVec splits at single spaces only and drops every brace. Empty words at the edges
